The driver-option tests pin bare options and options with a filled-in value, but no case gives an `=` with nothing after it. A parser that confused an empty value with a missing one would still pass. Blanks inside a value, a second `=`, a repeated option and a lone slash are also unpinned, and so is the agreement between a send and the same text in a driver string. Please cover these for both ways of giving an option, check each known option bare, empty and set, and tighten the prefix checks on values. The parser itself must not change.

The parser distinguishes two things that look almost alike: an option given bare and an option given with an `=`. `ParsedOption` carries `has_value` for this, and its header comment says that the flag means an `=` was given, not that there is text after it. `render` respects the distinction, because it appends `=` and the value only when `has_value` is set. Its comment even says what "/TCF=" would give. That "would" is the weak point, because the behaviour is described in a comment and the driver-string cases do not check it.

Suppose the parser set `has_value` only when the trimmed value was non-empty. The present case "/tcf" still renders as "TCF", "junk/FLAGS=7" still renders as "FLAGS=7", and the sends "TCF=/d/x.tcf" and "PNMQ" are also unaffected. Yet "/TCF=" would then render as "TCF", so a caller could no longer tell an empty file name from no file name at all. With the new cases, "/TCF=" has to render as "TCF=" exactly, so this mistake fails with the driver string in the message.

Empty values matter in the middle of a string as well as at its end. For "/FLAGS=/PNM=t" the value of `FLAGS` stops at the next slash and is empty, and the following option must still be found, so the expected render is "FLAGS=|PNM=t". The string "/FULLBUILD=  /FLAGS" adds blanks: removing the blanks around a value that consists only of blanks leaves nothing, and the `=` still counts. A trimming loop that mishandles text without any non-blank character is an easy mistake, so I want that case both here and among the sends.

The other additions to the driver strings follow from the same header rules. Only the blanks around a value are removed, so "/PNM= a b " keeps its inner blank and gives "PNM=a b". A value runs to the next slash, so the second `=` in "/PNMQ=a=b" belongs to the value. The parser returns every known option in order, so "/FLAGS=3/FLAGS=7" gives both entries, and it does not merge them or let the later one win. A lone "/" starts an option with no name and therefore gives an empty render.

`TCF` needs its own case because its value runs to the end of the string. The present line with "/d/t.tcf/FLAGS=3" covers the slashes, but it has no blanks. "/TCF = /d/t.tcf " combines the two rules: the blanks around the `=` and at the end are removed, while the slashes inside the path stay. The expected render is "TCF=/d/t.tcf".

For sends, the test currently calls `parse_option` and turns a missing result into an empty string inside the expectation. I need the same conversion in further tests, and repeating that conditional would make them harder to read. A small helper beside `render` can do it once, and the existing loop can use it too. The loop then compares the same two strings as before, with the same `c.text` label, so no check is weakened. The helper takes a `const std::string&`, which accepts the `const char*` of the cases as well as strings built by concatenation.

Tables of examples leave one gap: they exercise some options more than others. I therefore want a loop over the six names, spelled as `render` prints them, that sends each one bare, with "=", with " = " and with "=1". Sending "DecimalCheck = " must give "DecimalCheck=", and sending "PNM=1" must give "PNM=1". Because the loop includes both `PNM` and `PNMQ`, it also catches a parser that takes the shorter name for the longer one in any of these forms. I considered checking `has_value` and `value` directly, but the render already shows both whenever an `=` was given, and a mismatch between two short strings is easier to read.

The header describes `parse_option` as taking either the text of a send or the text after a slash in a driver string, and it says that a leading slash is skipped. That is a relation between two functions, and separate expected strings express it only indirectly. A second test takes one text, renders it as a send, and then requires the same render for the send with a leading slash and for the driver string made of a slash and that text. For "tcf = c:\\data/x ", in C++ spelling, all three must give `TCF=c:\data/x`. The unknown "Recover=10" is included because both ways must ignore it.

I keep some inputs out of this comparison on purpose. A slash inside a value other than that of `TCF` ends the value in a driver string, and the header does not say what it does in a send. Two slashes in a row are similarly unclear once the skipped leading slash is considered. Text that continues directly after a known name, such as an extra letter, is also not settled by the header. Pinning any of these would turn a guess into a rule, so they stay out until somebody decides them.

The checks of `value_starts_with` also have room for near misses. "OF" is one letter short of "OFF" and must not match, whereas the present "o" is two letters short. "xON" contains the word but does not start with it, so an implementation that searched anywhere in the value would fail. "ON " must match because what follows the prefix does not matter, and the empty value is now tried against "OFF" as well as "ON".

Only the tests change, and the expectations come from the header comments and from the behaviour that the existing cases already fix. The comment in `render` should now state the "/TCF=" result as a fact, since a case backs it. I have not read the parser's implementation for this, so the blank-only values are the cases I would look at first if anything fails. A failure there would probably point to a real disagreement with the header and not to a wrong expectation.

@@ -34,11 +34,18 @@
     for (const ParsedOption& o : options) {
         if (!out.empty()) out += '|';
         out += name_of(o.option);
-        // An option without '=' renders bare, so "/tcf" gives "TCF" while "/TCF=" would give
-        // "TCF=" with an empty value.
+        // An option without '=' renders bare, so "/tcf" gives "TCF" while "/TCF=" gives "TCF="
+        // with an empty value.
         if (o.has_value) out += "=" + o.value;
     }
     return out;
+}
+
+// The option of a send, rendered the same way. An unknown option gives no ParsedOption, which
+// renders as the empty string.
+std::string render_send(const std::string& text) {
+    const auto o = parse_option(text);
+    return o ? render({*o}) : "";
 }
 
 TEST(DriverOptions, DriverStrings) {
@@ -64,6 +71,15 @@
         {"/FULLBUILD=ON/TCF=/d/t.tcf/FLAGS=3", "FULLBUILD=ON|TCF=/d/t.tcf/FLAGS=3"},
         {"/tcf", "TCF"},
         {"junk/FLAGS=7", "FLAGS=7"},
+        // An '=' with nothing or only blanks after it gives an empty value, not a bare option.
+        {"/TCF=", "TCF="},
+        {"/FLAGS=/PNM=t", "FLAGS=|PNM=t"},
+        {"/FULLBUILD=  /FLAGS", "FULLBUILD=|FLAGS"},
+        {"/PNM= a b ", "PNM=a b"},    // only the blanks around a value go
+        {"/PNMQ=a=b", "PNMQ=a=b"},    // a second '=' belongs to the value
+        {"/TCF = /d/t.tcf ", "TCF=/d/t.tcf"},
+        {"/FLAGS=3/FLAGS=7", "FLAGS=3|FLAGS=7"},  // a repeated option is kept, in order
+        {"/", ""},
     };
     // Streaming c.text labels a failure with the driver string that caused it.
     for (const Case& c : cases) {
@@ -83,14 +99,17 @@
         {"fullbuild=on", "FULLBUILD=on"},
         {"/FLAGS = 12", "FLAGS=12"},
         {"TCF=/d/x.tcf", "TCF=/d/x.tcf"},
+        {"TCF=", "TCF="},  // empty, not bare
+        {"FLAGS=  ", "FLAGS="},
+        {"pnm = a b ", "PNM=a b"},
+        {"PNMQ=a=b", "PNMQ=a=b"},
+        {"/", ""},
         {"PNMQ", "PNMQ"},
         {"Recover=10", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
-        const auto o = parse_option(c.text);
-        // An unknown option gives no ParsedOption, which the case spells as the empty string.
-        EXPECT_EQ(o ? render({*o}) : "", c.parsed) << c.text;
+        EXPECT_EQ(render_send(c.text), c.parsed) << c.text;
     }
     struct Value {
         const char* value;
@@ -102,10 +121,43 @@
     const Value values[] = {
         {"OFF", "OFF", true}, {"ofF", "OFF", true}, {"Offline", "OFF", true}, {"ON", "OFF", false},
         {"o", "OFF", false},  {"", "ON", false},    {"on", "ON", true},       {" ON", "ON", false},
+        // One letter short, a letter in front, a blank behind, and nothing against OFF.
+        {"OF", "OFF", false}, {"xON", "ON", false}, {"ON ", "ON", true},      {"", "OFF", false},
     };
     for (const Value& v : values)
         EXPECT_EQ(value_starts_with(v.value, v.word), v.starts) << v.value << " " << v.word;
 }
 
+TEST(DriverOptions, EachOptionBareEmptyAndSet) {
+    // Spelled as name_of spells them, so that a render repeats the name that was sent.
+    const std::string names[] = {"DecimalCheck", "FULLBUILD", "FLAGS", "PNM", "PNMQ", "TCF"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(render_send(name), name);
+        EXPECT_EQ(render_send(name + "="), name + "=");
+        EXPECT_EQ(render_send(name + " = "), name + "=");
+        EXPECT_EQ(render_send(name + "=1"), name + "=1");
+    }
+}
+
+TEST(DriverOptions, SendsAgreeWithDriverStrings) {
+    // A send is the text after a slash of a driver string, so both ways give the same option.
+    // Only TCF has a slash in its value here: elsewhere a slash starts the next option.
+    const std::string texts[] = {
+        "FLAGS",
+        "flags=",
+        "FLAGS = 12 ",
+        "pnm=a b",
+        "PNMQ=a=b",
+        "TCF=/d/x.tcf",
+        "tcf = c:\\data/x ",
+        "Recover=10",
+    };
+    for (const std::string& text : texts) {
+        const std::string sent = render_send(text);
+        EXPECT_EQ(render_send("/" + text), sent) << text;
+        EXPECT_EQ(render(parse_driver_string("/" + text)), sent) << text;
+    }
+}
+
 }  // namespace
 }  // namespace fb::tps
